AnnouncedLength has no direct check, so a wrong length for an exception or a write's answer could go unnoticed. Pin down what it gives for reads, writes, exceptions, older frames and unknown functions, and check that the wait for an unknown function keeps the request's length.

AnnouncedLength reads a frame's length from its header alone, and the wait for a reply rests on it. The table for WantedReplyLength reaches it only indirectly, and there the request's length can cover up what the header says. The row with bytes 0x01, 0x83 shows this: an exception announces 5, but the row wants 7, because the wait stays at the Expected value. If the 5 turned into another value up to 7, that row would probably still pass.

I give the function a table of its own instead of stretching the wait table, because a direct call has no request and no Expected value to blur the result. The expected numbers follow the contract in the header: 5 plus the byte count for a read, 8 for the answer to a single or multiple write, 5 for an exception, 7 plus the length byte for an older frame, and 0 when the bytes do not tell. The Case struct, the loop and the streamed What follow the pattern of the other tables, so a failure names its row.

Two kinds of input must give 0. One is a read whose byte count has not arrived, such as 0x01, 0x03. The other is a function code that the link does not know, for which I take 0x41: it has no high bit, so it cannot pass for an exception. For the RTU rows I stay with unit 1, since an RTU frame of unit 2 starts with 0x02 just as an older frame does, and the contract does not say which reading wins.

The unknown function also matters one level up. For the bytes 0x01, 0x41, 0x00 with Expected 7, the wait table has no row today. The new row wants 7, the request's own length, while the direct check wants 0 for the same bytes. By contrast, 0x01, 0x03, 0x04 already wants 9 in the wait table, and the direct check wants 9 as well. These are checks only, so the program's behaviour does not change.

@@ -39,6 +39,28 @@
 // Opens with 0x02, ends with 0x03 and has no CRC. sim::StxReply builds its replies, and its first
 // argument is the unit, so 1 answers and 2 does not. An RTU frame never answers it.
 const std::vector<uint8_t> kStx = {0x02, 0x05, 0x01, 0x02, 0x10, 0x07, 0x00, 0x00, 0x03};
+
+// What a header tells with no request to compare it with. 0 means that the bytes give no length:
+// the byte count is still missing, or the function is unknown.
+TEST(ReplyMatch, LengthTheHeaderAnnounces)
+{
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+        int32_t Announced;
+    };
+    const Case cases[] = {
+        {"a read without its byte count", {0x01, 0x03}, 0},
+        {"a read's header", {0x01, 0x03, 0x04}, 9},
+        {"a write's echo", kWrite, 8},
+        {"a long write's answer", WithCrc({0x01, 0x10, 0x00, 0x09, 0x00, 0x02}), 8},
+        {"an exception", WithCrc({0x01, 0x83, 0x02}), 5},
+        {"an older frame's header", {0x02, 0x06, 0x01, 0x2A}, 49},
+        {"an unknown function", {0x01, 0x41, 0x00}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnnouncedLength(c.Bytes.data(), static_cast<int32_t>(c.Bytes.size())), c.Announced) << c.What;
+}
 
 // An exception answers only when its code is the request's function with the high bit set: 0x83
 // for function 3, whereas 0x86 belongs to function 6.
@@ -164,6 +186,7 @@
         {"a read's header", kRead1, {0x01, 0x03, 0x02}, 7, 7},
         {"an exception leaves the request's length", kRead1, {0x01, 0x83}, 7, 7},
         {"a longer frame's header", kRead1, {0x01, 0x03, 0x04}, 7, 9},
+        {"an unknown function leaves the request's length", kRead1, {0x01, 0x41, 0x00}, 7, 7},
         {"an older reply's own length", kStx, {0x02, 0x06, 0x01, 0x2A}, 9, 49},
         {"an older reply not far enough", kStx, {0x02, 0x06, 0x01}, 9, 9},
     };
